Simplify how the stb_image translation unit sets up its checked JPEG refill. Today the refill wrapper is declared above the stb_image include and defined below it. The macro that tells the refill's definition from its calls takes eight defines, which turn a yes/no digit back into a function name. The standard headers are also split up, and one is read after `memcpy` has become a macro. A reader should find the wrapper in one piece, a shorter selection that is easy to follow, and the standard headers together at the top. Decoding must behave exactly as before.

The refill workaround is harder to read than what it does. `GrowCheckedBuffer` sets a negative `code_bits` to 0 and then calls the decoder's own refill, which is compiled as `stbi__grow_buffer_unchecked`. That is three statements, yet the template is declared before the macros and defined after `stb_image.h`. Someone reading the comment about the undefined shift has to go to the end of the file to see the clamp that the comment describes.

The selection macro is also longer than it needs to be. It pastes the first token of its argument onto `TN_STBI_PROBE_`, reduces the result to 1 or 0, and pastes that digit onto `TN_STBI_GROW_` to get a function name. The digit has no other purpose. If the probe itself carries the function name, the second paste, the two `TN_STBI_GROW_` names and both `TN_STBI_CAT` helpers are no longer needed.

Two inputs show that the result is the same. For the definition, the argument is `stbi__jpeg *j`. At present the paste makes the probe, which expands to `~, 1, *j`; the second item is 1, and that leads to `stbi__grow_buffer_unchecked`. With the name in the probe, the list becomes `~, stbi__grow_buffer_unchecked, *j, GrowCheckedBuffer, ~`, and the second item is already the answer. For a call with `j`, the paste gives the unknown token `TN_STBI_PROBE_j`. Today the default 0 follows it and selects `TN_STBI_GROW_0`. In the shorter form `GrowCheckedBuffer` follows it directly. In both forms `(x)` is then appended, so the parameter list or the call argument is unchanged.

One level of indirection has to stay. If the macro passed its list straight to a macro with parameters `a, b, ...`, the preprocessor would split the arguments before it expanded the probe. `GrowCheckedBuffer` would then be second even for the definition, and the decoder's refill would get the wrapper's name. A variadic `TN_STBI_SECOND` that forwards `__VA_ARGS__` to `TN_STBI_SECOND_` makes the probe expand first. I also considered pasting straight to a name for each possible argument, but that would tie the macro to the variable name used at every call, whereas the comment only promises a plain name.

Defining the template above the include is safe because its body depends on `Jpeg`. Both `j->code_bits` and the unqualified call to `stbi__grow_buffer_unchecked` are resolved when the template is instantiated, so the decoder's function need not be declared at the point of definition. Argument-dependent lookup then finds it, provided that `stbi__jpeg` is a struct in the same namespace as the refill, which is probably the global one. The refill is probably `static`, and since C++11 this lookup also accepts functions with internal linkage. I want a short remark in the comment, because a call to a name that has not been declared yet looks like a mistake otherwise.

The headers belong to the same tidying. `<stdlib.h>` is included after `#define memcpy(to, from, size)`, so it is read while `memcpy` is a function-like macro. That probably does no harm now, but the order is accidental. `STBI_MALLOC` and its companions also name functions from that header well before it appears. With `<stdlib.h>` and `<string.h>` both at the top, `CopyBytes` still sees the real `memcpy`, and only `stb_image.h` comes after the substitution. I leave `CopyBytes` and its comment where they are, since they already sit next to the macro that uses them.

The clamp itself does not change. If a scan leaves `code_bits` at -5, the wrapper sets it to 0 and calls the refill, as it does today. If `code_bits` is 12, the wrapper leaves it alone and calls the refill. No function signature changes, and the only macros that disappear are helpers with the `TN_STBI_` prefix, which serve this selection alone.

The main risk is that the selection goes wrong without an obvious sign, so that is what a test should pin down. Decoding a JPEG whose scan ends early, with the undefined behaviour sanitizer on, would show whether calls still go through the wrapper. An ordinary JPEG and a PNG with a zero-length chunk should decode to the same pixels as before. If the definition were given the wrapper's name, `stbi__grow_buffer_unchecked` would not exist, but the build would not fail, because the calls would prefer that non-template function and the template would never be instantiated.

@@ -8,6 +8,9 @@
 #pragma GCC diagnostic ignored "-Wimplicit-fallthrough"
 #pragma GCC diagnostic ignored "-Wtype-limits"
 #pragma GCC diagnostic ignored "-Wdouble-promotion"
+
+#include <stdlib.h>
+#include <string.h>
 
 // Decoded pixels come from the C heap: tnImage::Free releases them with free().
 #define STBI_MALLOC(size) malloc(size)
@@ -23,39 +26,9 @@
 // refill shifts by 32 or more: undefined, although the value shifted is 0
 // then (no bytes are read past a marker). Every call of the refill goes
 // through GrowCheckedBuffer, which first counts the bits taken past the end
-// as none; the decoder's own refill keeps its code under another name. The
-// macro tells the definition (its argument starts with the type name) from
-// the calls (their argument is a plain name) by pasting the first token onto
-// a probe.
-namespace
-{
-    template <typename Jpeg>
-    void GrowCheckedBuffer(Jpeg* j);
-}
-#define TN_STBI_PROBE_stbi__jpeg ~, 1,
-#define TN_STBI_SECOND(a, b, ...) b
-#define TN_STBI_IS_DEFINITION(...) TN_STBI_SECOND(__VA_ARGS__, 0, ~)
-#define TN_STBI_CAT_(a, b) a##b
-#define TN_STBI_CAT(a, b) TN_STBI_CAT_(a, b)
-#define TN_STBI_GROW_1 stbi__grow_buffer_unchecked
-#define TN_STBI_GROW_0 GrowCheckedBuffer
-#define stbi__grow_buffer_unsafe(x) TN_STBI_CAT(TN_STBI_GROW_, TN_STBI_IS_DEFINITION(TN_STBI_CAT(TN_STBI_PROBE_, x)))(x)
-
-// The PNG reader copies a zero-length chunk into a buffer it has not made
-// yet: memcpy with a null pointer, undefined even for no bytes.
-#include <string.h>
-namespace
-{
-    void* CopyBytes(void* to, const void* from, size_t size)
-    {
-        return size ? memcpy(to, from, size) : to;
-    }
-}
-#define memcpy(to, from, size) CopyBytes(to, from, size)
-
-#include <stdlib.h>
-#include <stb_image.h>
-
+// as none; the decoder's own refill keeps its code under another name. That
+// name is declared only in stb_image.h below, so the template looks it up when
+// it is instantiated.
 namespace
 {
     template <typename Jpeg>
@@ -66,5 +39,27 @@
         stbi__grow_buffer_unchecked(j);
     }
 }
+// The macro picks the second item of a list that starts with the first token of
+// its argument pasted onto TN_STBI_PROBE_. The definition's argument starts with
+// the type name, so the paste makes the probe, which puts the decoder's own
+// refill second. The argument of a call is a plain name, so the paste stays a
+// single unknown token, and GrowCheckedBuffer is second.
+#define TN_STBI_PROBE_stbi__jpeg ~, stbi__grow_buffer_unchecked,
+#define TN_STBI_SECOND_(a, b, ...) b
+#define TN_STBI_SECOND(...) TN_STBI_SECOND_(__VA_ARGS__)
+#define stbi__grow_buffer_unsafe(x) TN_STBI_SECOND(TN_STBI_PROBE_##x, GrowCheckedBuffer, ~)(x)
+
+// The PNG reader copies a zero-length chunk into a buffer it has not made
+// yet: memcpy with a null pointer, undefined even for no bytes.
+namespace
+{
+    void* CopyBytes(void* to, const void* from, size_t size)
+    {
+        return size ? memcpy(to, from, size) : to;
+    }
+}
+#define memcpy(to, from, size) CopyBytes(to, from, size)
+
+#include <stb_image.h>
 
 #pragma GCC diagnostic pop
